When the detail fetch cannot get some orders, the merchant is told only how many gave nothing, with a catch-all guess: the back office did not answer, or the page was not recognised. Nothing says which orders these were or what went wrong, so the merchant must search the table for the gaps. Please have the log name the orders whose details are missing or came cut short, grouped by reason (an error answer, an expired login, an unfinished page, an unrecognised layout), in table order. The existing summary messages, counts and cell contents must stay as they are.

At the end of a detail fetch the present code builds one sentence: the number of orders, and, when `missing` is above zero, that many orders not fetched, with "后台没有回答或页面认不出" in brackets. That bracket covers two different problems, and the sentence names no order.

The cause lies in what is kept per order. `Detail` holds only `groups` and a `cut_short` flag. The task passed to `pool.submit` has a full `web::HttpOutcome` in a local variable, takes the flag from it, hands it to `web::pool_answer` and then lets it go. The body and the page text are gone even earlier, when `request_order_detail` returns. By the time the summary is written, nothing but that flag is left that could explain a failure.

So the reason has to be worked out where the page is still at hand, and stored in `Detail` until the operation's own thread reports it. I turn the body of `request_order_detail` into an internal `read_order_detail` that returns a whole `Detail`: the groups, the outcome of the last request, and a `trouble` text that is empty when the details are whole. The public function becomes a thin wrapper that copies the outcome out and returns the groups.

I considered giving `request_order_detail` another output parameter instead. Its declaration is shared with the session code, which calls it to read a tracking number from the edit page, so its signature should stay put. Another option is to derive the reason from the status code in the pool task, but a login form and an unknown layout can both arrive as a normal, complete answer, and the status cannot tell them apart. Only the page can.

For the wording I rely on `web::failure_of`, which already puts a refused certificate, a missing answer, an error status or a body that is no HTML into words for the merchant. `trouble_of` consults it only when there are no groups. Before that it checks `is_login_form`, because a page that is still the login form after the quiet renewal deserves its own reason, "没有登录或登录已过期". If neither applies, a response that broke off gives "页面没有传完", and whatever remains is "页面认不出".

An order can also have its groups and still come from a page that was cut short. The present code counts such an order in `cut_pages`, and its details may be incomplete, so it gets the reason "页面没有传完" as well. The condition for being cut short stays what it is now, a non-zero status with `complete` false. It moves into a member function of `Detail`, next to the outcome it reads.

Take three rows with order numbers 1001, 1002 and 1003, where 1001 is read, 1002 is answered with status 500 and 1003 brings a complete HTML page of another layout. Today the summary is "订单详情：3笔，2笔没有取到（后台没有回答或页面认不出）" and that is all the merchant learns. With the change the log first receives "后台返回 500，1笔：1002" and "页面认不出，1笔：1003", and then the same summary follows.

If instead all three are answered with 500, the log gets the single line "后台返回 500，3笔：1001、1002、1003". Grouping matters here: when the back office is down, one line per order would flood the log of a long table with the same sentence. The number of different reasons is small, so a linear search through the groups already begun is enough and keeps them in the order in which they first occur.

Pages finish in any order, so writing a log line as each one comes in would give a different log on each run. `log_troubled_orders` therefore runs after the last outstanding page has been taken back, and walks `details` by row index. That gives the table's order, and it also means that no worker is still writing to `details` while it is being read.

Rows that were deleted before their turn are never submitted, so their `Detail` keeps its empty `trouble` and they are not named, which is right because nobody asked for them. A row deleted while its request is out can still be named if the page fails. The snapshot still holds its cells, so its number is available.

The pool may run a task a second time when the back office answers that there are too many requests. The task assigns the whole `Detail` at once, so a second attempt that succeeds leaves no reason behind from the first. This is safer than setting `groups` and `trouble` separately, where one could be forgotten.

I name orders by `kColOrderNo`, since that is the number a merchant searches for, and fall back to the back office's ID when that cell is empty. The lines go to the log only. Speaking them or putting them into the status line would be unbearable with dozens of numbers, and the summary already does that job. I place them before the summary so that the summary and whatever follows it stay together.

The wrapper must keep serving its callers exactly as before. It still returns the groups or nothing, and it fills the outcome when a pointer is given. `read_order_detail` always passes its own outcome to `web::http_request`, because the reason needs it even when the caller does not. The goods lines and the archive are still written when the page yields lines without groups, and such an order is named too, because its cells stay unfilled.

A test should set up one order answered with 500, one with an unknown page and one good order, and check that the log names the first two under their own reasons and does not name the good one. A second should let two orders fail alike and finish in reverse, and expect one line in table order. A third should cut short a page that still matches, and expect both its cells to be filled and its number under "页面没有传完". A clean run should add none of these lines.

@@ -11,6 +11,7 @@
 #include "backoffice/goods_table.h"
 #include "core/archive_keeping.h"
 #include "backoffice/session.h"
+#include "web/http.h"
 #include "web/request_pool.h"
 
 namespace backoffice {
@@ -30,22 +31,37 @@
 // operation's thread writes it.
 struct Detail {
   std::optional<std::vector<web::Text>> groups;  // nothing: the page did not match
-  bool cut_short = false;
+  web::HttpOutcome outcome;                      // how the last request for it ended
+  web::Text trouble;  // why the details are missing or incomplete; empty: they are whole
+
+  // An answer came, but not all of it.
+  bool cut_short() const { return outcome.status != 0 && !outcome.complete; }
 };
 
-}  // namespace
-
-std::optional<std::vector<web::Text>> request_order_detail(app::Context& ctx,
-                                                           const web::Text& order_id,
-                                                           web::HttpOutcome* outcome,
-                                                           const app::OrderRow* listed) {
+// Why an order's details are missing or incomplete, in words for the log;
+// the empty text when they are whole.
+Text trouble_of(const web::Bytes& body, const Text& page, const Detail& detail) {
+  if (!detail.groups) {
+    if (is_login_form(page)) return gbk("没有登录或登录已过期");
+    const Text failure = web::failure_of(body, detail.outcome);
+    if (!failure.empty()) return failure;
+  }
+  if (detail.cut_short()) return gbk("页面没有传完");
+  return detail.groups ? Text() : gbk("页面认不出");
+}
+
+// Asks for one order's edit page, keeps what it gave (goods lines, archive)
+// and says how it went.
+Detail read_order_detail(app::Context& ctx, const web::Text& order_id,
+                         const app::OrderRow* listed) {
+  Detail detail;
   const web::Text url = ctx.backoffice_url("/order/edit?id=") + web::form_encode(order_id);
   std::uint64_t sent_with = 0;
   auto ask = [&] {
     auto out = ctx.session_gate.request();
     sent_with = ctx.csrf_token.version();
     return web::http_request(url, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {},
-                             outcome, ctx.http);
+                             &detail.outcome, ctx.http);
   };
   web::Bytes body = ask();
   web::Text page = web::page_text(body);
@@ -56,16 +72,29 @@
     page = web::page_text(body);
   }
   thread_local web::PatternMatcher matcher;  // one per thread
-  std::optional<std::vector<Text>> groups = order_detail_of(page, matcher);
+  detail.groups = order_detail_of(page, matcher);
+  detail.trouble = trouble_of(body, page, detail);
   std::vector<app::GoodsLine> lines = goods_lines_of(page);
-  if (!groups && lines.empty()) return groups;
+  if (!detail.groups && lines.empty()) return detail;
   app::OrderRow row = listed ? *listed : app::OrderRow();
   row.resize(std::max<std::size_t>(row.size(), app::kOrderColumnCount));
   row[app::kColId] = order_id;
-  if (groups) std::copy(groups->begin(), groups->end(), row.begin() + app::kColGoods);
+  if (detail.groups)
+    std::copy(detail.groups->begin(), detail.groups->end(), row.begin() + app::kColGoods);
   if (!lines.empty()) ctx.goods_lines.set(order_id, lines);
   app::archive_order_detail(ctx, row, lines);
-  return groups;
+  return detail;
+}
+
+}  // namespace
+
+std::optional<std::vector<web::Text>> request_order_detail(app::Context& ctx,
+                                                           const web::Text& order_id,
+                                                           web::HttpOutcome* outcome,
+                                                           const app::OrderRow* listed) {
+  Detail detail = read_order_detail(ctx, order_id, listed);
+  if (outcome) *outcome = detail.outcome;
+  return std::move(detail.groups);
 }
 
 namespace {
@@ -82,6 +111,32 @@
       some.keys.push_back(table.keys[r]);
     }
   return some;
+}
+
+// Names the orders whose details are missing or incomplete in the log: one
+// line per reason, its orders as the table has them, top to bottom.
+void log_troubled_orders(app::Form& form, const app::TableSnapshot& table,
+                         const std::vector<Detail>& details) {
+  struct Troubled {
+    Text trouble;
+    Text orders;
+    int count = 0;
+  };
+  std::vector<Troubled> lines;
+  for (std::size_t r = 0; r < details.size(); ++r) {
+    const Text& trouble = details[r].trouble;
+    if (trouble.empty()) continue;  // read whole, or never asked for
+    Text order = app::cell_of(table.rows[r], app::kColOrderNo);
+    if (order.empty()) order = app::cell_of(table.rows[r], app::kColId);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const Troubled& known) { return known.trouble == trouble; });
+    if (line == lines.end()) line = lines.insert(lines.end(), Troubled{trouble, Text(), 0});
+    if (line->count++ > 0) line->orders += gbk("、");
+    line->orders += order;
+  }
+  for (const Troubled& line : lines)
+    form.append_log(line.trouble + gbk("，") + std::to_string(line.count) + gbk("笔：") +
+                    line.orders + "\r\n");
 }
 
 void fetch_details(app::Context& ctx, const std::vector<app::RowKey>* only) {
@@ -107,7 +162,7 @@
   };
   auto write_next_finished = [&] {
     const std::size_t r = *pool.next_finished();
-    if (details[r].cut_short) ++cut_pages;
+    if (details[r].cut_short()) ++cut_pages;
     if (details[r].groups)
       form.set_cells_by_key(app::kOrderList, table.keys[r], app::kColGoods, *details[r].groups);
     else
@@ -122,13 +177,13 @@
     }
     const web::Text id = app::cell_of(table.rows[r], app::kColId);
     pool.submit(r, [&ctx, &details, &table, r, id](int) {
-      web::HttpOutcome outcome;
-      details[r].groups = request_order_detail(ctx, id, &outcome, &table.rows[r]);
-      details[r].cut_short = outcome.status != 0 && !outcome.complete;
-      return web::pool_answer(outcome);
+      // Replaced whole, so a repeat leaves nothing of the first attempt.
+      details[r] = read_order_detail(ctx, id, &table.rows[r]);
+      return web::pool_answer(details[r].outcome);
     });
   }
   while (pool.outstanding() > 0) write_next_finished();
+  log_troubled_orders(form, table, details);
   Text outcome = gbk("订单详情：") + std::to_string(n) + gbk("笔");
   if (missing > 0) {
     outcome += gbk("，") + std::to_string(missing) + gbk("笔没有取到（后台没有回答或页面认不出）");
